pumpUntil gives up after exactly the real seconds its caller passes, so a slow run, such as one under a sanitizer, can time out although nothing is broken. Let whoever starts the tests lengthen these waits through the STAGE_WAIT_SCALE environment variable, with unchanged waits when it is unset.

pumpUntil computes its deadline as steady_clock::now() plus the seconds argument. That is real time, because the function waits for replies that come from other threads. The limit is therefore fixed in each test, while the speed of the machine is not. Under a sanitizer or on a loaded machine, a correct reply can arrive after the deadline, and the wait then returns false for a reason unrelated to the code under test.

Raising the seconds in the tests would be the obvious alternative, but a wait that really fails would then take longer on fast machines too. A further parameter on pumpUntil would need a change to its declaration and would still leave the choice to each caller. How slow a run is depends on its environment, so I read a factor from STAGE_WAIT_SCALE and multiply seconds by it where the deadline is computed. The signature stays as it is, and so do the calls.

The factor should only lengthen waits, and a typing mistake should not make a run hang. I accept a number from 1 to 100 and treat anything else as 1. The range test is written so that NaN fails it, infinity is above the upper bound, and an empty value parses as 0, which is below the lower one. Trailing text is rejected through the end pointer from strtod. A call with zero seconds still gets zero, since the factor multiplies, so the comment about a condition that already holds remains true.

With seconds equal to 5, the deadline today is 5 seconds away whatever the environment says. With STAGE_WAIT_SCALE set to 4 it becomes 20 seconds away, while an unset variable, "0.5" or "4x" keeps it at 5. A test should pin down that a condition that never holds gives false no earlier than the scaled time, and that a malformed value leaves the wait at its unscaled length.

@@ -19,6 +19,7 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kt {
@@ -96,9 +97,24 @@
     return node->convertToWorldSpace(ke::Vec2(size.width / 2, size.height / 2));
 }
 
+// The factor by which pumpUntil lengthens its waits: the number in STAGE_WAIT_SCALE, for runs
+// under a sanitizer or on a loaded machine. Anything but a number from 1 to 100 counts as 1.
+static double waitScale()
+{
+    constexpr double kLargestScale = 100.0;
+    const char* text = std::getenv("STAGE_WAIT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    const bool inRange = scale >= 1.0 && scale <= kLargestScale;
+    return *end == '\0' && inRange ? scale : 1.0;
+}
+
 bool pumpUntil(ke::HeadlessDriver& driver, const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * waitScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so a condition that already holds gives true
     // without drawing a frame, even with zero seconds.
     while (!done()) {
